Decoding a sound file is harder to follow and to change safely than it should be. `Decode` gives the loaded chunk back by hand on two separate paths, so a new early return placed between them could easily leak it. It also copies the bytes through a second buffer even when the mixer already uses the clips' own format. The mixer's format query and two of the error texts are each written out twice. Please simplify this without changing the results: the same clips, the same error texts, and the same mixer borrowed or opened as today.

`Decode` does three jobs in one stretch of code: it loads a chunk, it converts the chunk to mono 16-bit where needed, and it looks after the chunk's memory. The third job is what makes the other two awkward. `m_mix->FreeChunk(chunk)` is called once in the branch for an empty chunk and once after the bytes have been copied into `bytes`. Every return between the load and the second call has to remember the release.

That constraint also explains the odd order of the code. The result of `SDL_BuildAudioCVT` is in `built`, but a negative value is not handled until the buffer has been sized, filled and the chunk freed. The check sits there because returning earlier would need a third `FreeChunk`. As a consequence, the buffer size needs a conditional on `built > 0`, since `cvt.len_mult` means nothing useful when the build failed or no conversion is needed.

A smart pointer is the direct cure. I use a `std::unique_ptr` over `Mix_Chunk` whose deleter is the function pointer that `MixerLibrary` already holds in `FreeChunk`. The mixer library is opened at run time and not linked, so the deleter has to be that pointer and cannot be a direct call to `Mix_FreeChunk`. A null chunk is safe as well, because `unique_ptr` does not call its deleter when it holds nothing, so the check right after the load keeps its form.

With ownership settled, the failure check can follow directly after `SDL_BuildAudioCVT`. There is a small gain in the error text too. Today `FreeChunk` runs before `SDL_GetError()` is read on this path, so the text relies on the release leaving SDL's error alone. In the new order the text is copied into `error` while the chunk still exists, and the release happens afterwards.

The intermediate buffer is then needed for the conversion alone. `SDL_ConvertAudio` works in place and may need `len_mult` times the input's size, so that path keeps a private, enlarged copy. When `built` is 0, the chunk's bytes are already the samples we want, and they can be copied straight into the `std::int16_t` vector. I express this with a `data` pointer and a `length` that start at the chunk and move to the converted buffer only after a successful conversion.

Take a chunk of 4000 bytes from a mixer that is already mono and in `AUDIO_S16SYS`. Today `built` is 0, `bytes` gets 4000 bytes, and those are copied again into 2000 samples. In the new code `converted` stays empty and the 4000 bytes go from `chunk->abuf` into the 2000 samples in a single copy. The clip is the same, with the same frequency.

Now take 4000 bytes of 16-bit stereo from a mixer that someone else opened. `built` is 1 both before and after, the working buffer is 4000 times `std::max(1, cvt.len_mult)` bytes, and `cvt.len_cvt` comes out as 2000. Both versions therefore make 1000 mono samples. At the other end, a chunk of a single byte in the clips' own format passes the first emptiness check, gives `1 / sizeof(std::int16_t)`, which is 0 samples, and ends with "it holds no sound" in both versions. For this reason I keep the second check and do not fold it into the first.

One cost needs stating. On the conversion path the chunk now lives until `Decode` returns, whereas today it is freed before the conversion starts. For a while the chunk, the working buffer and the final samples exist together. I could call `reset()` after the copy, but that would bring back the kind of manual step I want to be rid of. The file is opened as `AssetKind::Sound`, which has a size limit, so the extra memory is probably modest. Without a conversion the peak does not rise, because the chunk and the samples replace the chunk and the byte copy.

The other repetition is the query of the mixer's format. The constructor and `Decode` both declare `frequency`, `format` and `channels` and pass their addresses to `QuerySpec`, although the constructor cares only whether a mixer is open. I put the three values and an `open` flag into a small struct, `MixerSpec`, returned by a helper called `QueryMixer`. The constructor then asks a single question, and `Decode` gets one constant value that it uses for the conversion and for the clip's rate.

`Decode` must still ask for the format on each call. It would be tempting to store the spec as a member once the constructor has it, but the existing comment gives the reason against that: the format actually in use decides how the bytes must be read. A member would also need a change to the class declaration. The helper stays in the anonymous namespace, so nothing outside this source file is affected. The query also stays ahead of `OpenAssetStream`, as it is now.

The texts "no mixer to decode with: " and "it holds no sound" each appear twice and must stay identical in both places, so each becomes a constant next to `kFrequency`. The message about a missing audio driver appears once in the constructor and stays a literal. I leave the `error = SDL_GetError()` returns as they are, because they are short, and a helper for them would hide more than it saves.

I also considered moving the whole conversion into a free function. That would shorten `Decode`, but the function would need an error output and a convention for failure, and most of the existing lines would merely change place. Once ownership is automatic and the failure check comes early, the remaining steps read in order, so I don't think the split is worth it now.

Callers see no difference: `SoundAssets.cpp` still calls `Decode` with a name, a path and an error string, and tests the returned pointer. Tests should pin down the results and not the structure. Useful cases are a mono 16-bit WAV whose samples come back unchanged, a decode through a mixer that is already open in stereo and gives half as many samples as the chunk holds, and a file with a header but no samples that returns no clip and a reason. In the borrowed case, a test should also confirm that the mixer is still open after the decoder is destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/MixerLibrary.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr const char* kNoMixer = "no mixer to decode with: ";
+constexpr const char* kNoSound = "it holds no sound";
+
+// A loaded chunk, given back to the mixer library when it goes out of scope.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, decltype(MixerLibrary::FreeChunk)>;
+
+// Whether a mixer is open, and the format it is in.
+struct MixerSpec {
+    bool open = false;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+MixerSpec QueryMixer(const MixerLibrary& mix) {
+    MixerSpec spec;
+    // A non-zero result means a mixer is open.
+    spec.open = mix.QuerySpec(&spec.frequency, &spec.format, &spec.channels) != 0;
+    return spec;
+}
 
 }  // namespace
 
@@ -26,15 +47,11 @@
     std::string error;
     m_mix = Mixer(error);
     if (!m_mix) {
-        m_error = "no mixer to decode with: " + error;
+        m_error = kNoMixer + error;
         return;
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // A non-zero result means a mixer is already open; it is used as it is and left open at the
-    // end.
-    if (m_mix->QuerySpec(&frequency, &format, &channels) != 0) return;
+    // A mixer that is already open is used as it is and left open at the end.
+    if (QueryMixer(*m_mix).open) return;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         // Only for this set-up: the game's own device, opened later, takes the usual driver.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -50,7 +67,7 @@
     }
     // Mono 16-bit: the clips' own format, so decoded chunks need no conversion.
     if (m_mix->OpenAudio(kFrequency, AUDIO_S16SYS, 1, 1024) != 0) {
-        m_error = std::string("no mixer to decode with: ") + SDL_GetError();
+        m_error = std::string(kNoMixer) + SDL_GetError();
         return;
     }
     m_openedMixer = true;
@@ -68,63 +85,61 @@
         error = m_error;
         return nullptr;
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
     // Asked again for each file, because the format actually in use decides how the chunk's bytes
     // must be read.
-    m_mix->QuerySpec(&frequency, &format, &channels);
+    const MixerSpec spec = QueryMixer(*m_mix);
     SDL_RWops* file = OpenAssetStream(path, AssetKind::Sound, error);
     if (!file) return nullptr;
     // The 1 makes the loader close the stream, also when loading fails.
-    Mix_Chunk* chunk = m_mix->LoadWAV_RW(file, 1);
+    const ChunkPtr chunk(m_mix->LoadWAV_RW(file, 1), m_mix->FreeChunk);
     if (!chunk) {
         error = SDL_GetError();
         return nullptr;
     }
     // A header without samples leaves no buffer to copy or convert.
     if (chunk->alen == 0 || !chunk->abuf) {
-        m_mix->FreeChunk(chunk);
-        error = "it holds no sound";
+        error = kNoSound;
         return nullptr;
     }
     // A mixer opened by someone else may be in another format.
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so only sample format and channel count change. The
     // result is 1 when a conversion is needed, 0 when none is and negative on failure.
-    const int built =
-        SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS, 1, frequency);
-    // SDL converts in place and may need len_mult times the input's size while it works, so the
-    // buffer is made that large beforehand.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(chunk->alen) *
-                             static_cast<std::size_t>(built > 0 ? std::max(1, cvt.len_mult) : 1));
-    std::memcpy(bytes.data(), chunk->abuf, chunk->alen);
-    int length = static_cast<int>(chunk->alen);
-    m_mix->FreeChunk(chunk);
+    const int built = SDL_BuildAudioCVT(&cvt, spec.format, static_cast<Uint8>(spec.channels), spec.frequency,
+                                        AUDIO_S16SYS, 1, spec.frequency);
     if (built < 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    // Without a conversion the samples come straight from the chunk.
+    const Uint8* data = chunk->abuf;
+    std::size_t length = chunk->alen;
+    std::vector<Uint8> converted;
     if (built == 1) {
-        cvt.buf = bytes.data();
-        cvt.len = length;
+        // SDL converts in place and may need len_mult times the input's size while it works, so the
+        // buffer is made that large beforehand.
+        converted.resize(length * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+        std::memcpy(converted.data(), data, length);
+        cvt.buf = converted.data();
+        cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
             error = SDL_GetError();
             return nullptr;
         }
+        data = converted.data();
         // For example, 4000 bytes of 16-bit stereo shrink to 2000 bytes, which are 1000 mono
         // samples.
-        length = cvt.len_cvt;
+        length = static_cast<std::size_t>(cvt.len_cvt);
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(length) / sizeof(std::int16_t));
+    std::vector<std::int16_t> samples(length / sizeof(std::int16_t));
     // Fewer than two bytes make no whole sample, so the result is checked again after the
     // conversion.
     if (samples.empty()) {
-        error = "it holds no sound";
+        error = kNoSound;
         return nullptr;
     }
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    return std::make_shared<AudioClip>(name, frequency, std::move(samples));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    return std::make_shared<AudioClip>(name, spec.frequency, std::move(samples));
 }
 
 }  // namespace engine
